The skinned-model tests leave documented loader behaviour unchecked. Nothing loads with a bone file other than bones.txt. The influence limit is tested on a vertex with more influences than it allows only at two, so a limit of one and a limit with room to spare go unproven. No test shows which mesh, and which node's placement, is taken when a scene holds several records. Please cover these cases. The bone file texts also carry hand-typed counts that can drift from their contents; the counts should follow from what is listed, with existing checks kept.

The skinned loader combines two files: a saved scene, and a text file that holds the skeleton and one influence list per vertex. `LoadSkinned` takes a scale, a maximum number of influences, a colour switch and an optional path for the bone file, which defaults to `bones.txt` in the current folder. The fixture's scratch folder is the working directory, so a test that writes `bones.txt` there gets it without naming it. That convenience is also why the last parameter is easy to forget.

The bone texts in the present tests are built by hand. Each one starts with a literal such as `"3\n4\n"`, followed by calls to `Bone` with explicit numbers and parents, a `// Vertex list` line and the `Influences` entries. The first test needs a comment just to say that 3 and 4 match the lines below them. If someone adds a vertex and forgets the count, the file becomes malformed, and the test then fails, or passes, for the wrong reason.

I want more skinned cases, and each would need another such literal. So I first introduce a small text builder, `RigText`, which takes the bone names and the per-vertex influence texts. It writes both counts from the sizes of those two lists. The numbers and parents come from the position in the name list, because every skeleton these tests write is a chain in which each bone hangs from the one before it.

The chain assumption deserves a check against the three existing texts. Pelvis, Spine and Head have parents -1, 0 and 1; Pelvis and Spine alone have -1 and 0; Root has -1. Giving bone `i` the parent `i - 1` reproduces all of them. For example, `RigText` with the single name `Root` and four copies of one influence text yields `"1\n4\n"`, then `Bone(0, "Root", -1)`, the vertex list line and four entries. That is the same text the turned-node test concatenates today.

I considered passing the influences as nested lists of pairs, so that the builder would call `Influences` itself. That leads to three or four levels of braces at each call, which are hard to read and easy to misplace. Keeping the `Influences` calls at the call site leaves the lists as readable as they are now, and a vertex remains one visible item. Where all four vertices share one list, a vector of four copies says so directly.

The most valuable new case is the influence limit. The existing check uses the list (0.1, 0.6, 0.3) for bones 0, 1 and 2 with a limit of two, and gets roughly 0.667 and 0.333. A limit of one is the extreme: only bone 1 should remain, and its weight divided by the sum of the kept weights is 1. A loader that trimmed the list but did not renormalise would leave 0.6 there, and the test would catch it.

The opposite side is a limit of four, which is more than the three influences listed. Nothing should be dropped, so the weights should be 0.1, 0.6 and 0.3, since they already add up to 1. A vertex with a single influence belongs in the same test, because it should carry a weight of 1 on its bone under either limit. That guards against a limit that disturbs lists shorter than itself.

For these checks I do not want to depend on slot order. The two-influence test already pins strongest-first order when the limit cuts the list, but whether a list that fits is also reordered is a detail that I would have to check in the loader. I therefore add `WeightOf`, which sums the weights of all slots that name a given bone. Unused slots probably hold bone 0 with a weight of zero, so they add nothing to the sum for bone 0.

The second new case is the bone file path. I write two different files: `bones.txt` with one bone, Pelvis, and `spare.txt` with two, Hip and Chest, where every vertex follows bone 1. Passing the path of `spare.txt` must give two bones with Chest as the second. Leaving the argument out must give the single Pelvis. Having both files in the folder matters, because a loader that ignored the argument would still succeed, but with the wrong skeleton.

The same test asks for a bone file that does not exist while `bones.txt` is present. The loader's contract is null on failure, and the default name applies only when no path is given, so the result must be null rather than a quiet fallback to the other skeleton. An accidental fallback would be unpleasant in practice, since the caller would get a plausible mesh bound to the wrong bones.

The third case concerns which record is loaded. The loader is documented to take the scene file's first mesh, so I save a marker, then a square at x 50, then a square at x 200. The two meshes get their own nodes, one 20 up and the other 70 up. With a scale of 0.1, the second corner of the first square lands at (6, 2, 0). Taking the last mesh instead would give x 21, and using its node would give y 7, so each mistake shows up in a different coordinate.

The leading marker is there on purpose. It makes the index of the first mesh 1 instead of 0, so a loader that assumed object 0, either for the record or for the node lookup, could not pass. Markers already go through save and load in the morph test, so they bring no new file format concern. I give the marker no node, because it has no placement that matters here.

Where a test loads more than once, I use a fresh `OmSceneImporter` for each load, as the stray-bone test already does with `third`. An importer holds its scene, and the skeleton's bones are probably added to that scene while loading, so reusing one could let the first load influence the second. Repeated loads through one importer are a separate question, and I do not want these tests to rest on it by accident. The returned meshes go through `OmRef<OmSkinMesh>::Adopt`, like the existing ones, so nothing leaks.

The rest is housekeeping that follows from the above. The opening comment says that `bones.txt` is written from `Bone` and `Influences`, which is no longer the whole story, so it has to mention `RigText` and the other file name. The helpers use `std::vector` and the squares use `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. The assertions next to the three converted bone texts stay as they are, which makes them the check that the builder produces equivalent input.

@@ -1,7 +1,8 @@
 /*
  * Tests the importer's skinned and morph loaders, which each read a saved scene file rather than
  * building a node tree. Scenes of Square meshes are saved into the fixture's scratch folder; for
- * skinning a bones.txt is written beside them from the Bone and Influences text helpers, and
+ * skinning a bone file, bones.txt unless a test names another, is written beside them from the
+ * RigText and Influences text helpers, and
  * LoadSkinned combines both into an OmSkinMesh that the test adopts. LoadMorphModel turns each
  * record of a file into a frame of one OmMorphMesh. Failure cases expect nullptr and, where given,
  * a reported message.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneImportSupport.h"
 #include "TextFiles.h"
@@ -56,17 +59,39 @@
     return folder.File("man.pbf");
 }
 
+// The text of a bone file: both counts, the named bones as a chain (each the child of the one
+// before it), then the vertex list with one Influences text per position of the mesh.
+std::string RigText(const std::vector<std::string>& chain, const std::vector<std::string>& vertices)
+{
+    std::string text = std::to_string(chain.size()) + "\n" + std::to_string(vertices.size()) + "\n";
+    for (size_t i = 0; i < chain.size(); ++i)
+        text += Bone(int(i), chain[i], int(i) - 1);
+    text += "// Vertex list\n";
+    for (const std::string& influences : vertices)
+        text += influences;
+    return text;
+}
+
+// The share a bone has in a vertex, whichever slots name it.
+float WeightOf(const OmSkinVertex& v, int bone)
+{
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (v.bones[k] == bone)
+            total += v.weights[k];
+    }
+    return total;
+}
+
 } // namespace
 
 TEST_F(ImportTest, ASkinnedModelSharesCornersBindsTheSkeletonAndLimitsInfluences)
 {
     const std::string man = SaveMan(files);
-    // The first two lines are 3 and 4, matching the three Bone lines and four Influences lines
-    // that follow.
-    files.Write("bones.txt", "3\n4\n" + Bone(0, "Pelvis", -1) + Bone(1, "Spine", 0) + Bone(2, "Head", 1) +
-                                  "// Vertex list\n" + Influences({{0, 0.1f}, {1, 0.6f}, {2, 0.3f}}) +
-                                  Influences({{2, 1.0f}}) + Influences({{1, 0.5f}, {0, 0.5f}}) +
-                                  Influences({{0, 1.0f}}));
+    // Three bones in a chain, and one influence list for each of the square's four positions.
+    files.Write("bones.txt", RigText({"Pelvis", "Spine", "Head"},
+                                     {Influences({{0, 0.1f}, {1, 0.6f}, {2, 0.3f}}), Influences({{2, 1.0f}}),
+                                      Influences({{1, 0.5f}, {0, 0.5f}}), Influences({{0, 1.0f}})}));
     // Scale 0.1 and at most two influences per vertex; Adopt takes ownership of the returned mesh.
     const auto mesh = OmRef<OmSkinMesh>::Adopt(importer.LoadSkinned(man.c_str(), 0.1f, 2, false));
     ASSERT_NE(mesh, nullptr);
@@ -103,9 +128,9 @@
     EXPECT_EQ(importer.LoadSkinned(files.File("man.map").c_str(), 0.1f, 4, false), nullptr);
     DebugOutputCapture reports;
     // The second vertex names bone 5 while only two bones are listed.
-    files.Write("bones.txt", "2\n4\n" + Bone(0, "Pelvis", -1) + Bone(1, "Spine", 0) + "// Vertex list\n" +
-                                  Influences({{0, 1.0f}}) + Influences({{5, 1.0f}}) + Influences({{0, 1.0f}}) +
-                                  Influences({{1, 1.0f}}));
+    files.Write("bones.txt", RigText({"Pelvis", "Spine"},
+                                     {Influences({{0, 1.0f}}), Influences({{5, 1.0f}}),
+                                      Influences({{0, 1.0f}}), Influences({{1, 1.0f}})}));
     OmSceneImporter third;
     EXPECT_EQ(third.LoadSkinned(man.c_str(), 0.1f, 4, false), nullptr);
     EXPECT_TRUE(reports.Contains("names bone 5 of 2")) << reports.Text();
@@ -120,8 +145,7 @@
     // A quarter turn about z on the child node, under a root moved 100 along x.
     node->transform.SetAxisRotation(1.5707964f, 0, 0, 1);
     ASSERT_TRUE(scene.Save(files.File("turned.pbf").c_str()));
-    files.Write("bones.txt", "1\n4\n" + Bone(0, "Root", -1) + "// Vertex list\n" + Influences({{0, 1.0f}}) +
-                                  Influences({{0, 1.0f}}) + Influences({{0, 1.0f}}) + Influences({{0, 1.0f}}));
+    files.Write("bones.txt", RigText({"Root"}, std::vector<std::string>(4, Influences({{0, 1.0f}}))));
     const auto turnedMesh =
         OmRef<OmSkinMesh>::Adopt(importer.LoadSkinned(files.File("turned.pbf").c_str(), 1.0f, 4, false));
     ASSERT_TRUE(turnedMesh);
@@ -133,6 +157,75 @@
     EXPECT_TRUE(OmVector3::NearlyEqual(p, OmVector3(100, turned.y, 0), 1e-3f));
     // Only the size of y is checked, so the sign convention of the rotation does not matter.
     EXPECT_NEAR(std::abs(p.y), 10.0f, 1e-3f);
+}
+
+TEST_F(ImportTest, ASkinnedModelKeepsAsManyInfluencesAsTheLimitAllows)
+{
+    const std::string man = SaveMan(files);
+    files.Write("bones.txt", RigText({"Pelvis", "Spine", "Head"},
+                                     {Influences({{0, 0.1f}, {1, 0.6f}, {2, 0.3f}}), Influences({{2, 1.0f}}),
+                                      Influences({{0, 1.0f}}), Influences({{0, 1.0f}})}));
+    // A limit of one leaves the strongest bone, which then carries the whole vertex.
+    const auto one = OmRef<OmSkinMesh>::Adopt(importer.LoadSkinned(man.c_str(), 0.1f, 1, false));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->vertices.GetCount(), 4u);
+    EXPECT_NEAR(WeightOf(one->vertices[0], 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(WeightOf(one->vertices[0], 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(WeightOf(one->vertices[0], 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(WeightOf(one->vertices[1], 2), 1.0f, 1e-5f);
+    // A limit above the three listed drops none of them; they already add up to 1.
+    OmSceneImporter second;
+    const auto all = OmRef<OmSkinMesh>::Adopt(second.LoadSkinned(man.c_str(), 0.1f, 4, false));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->vertices.GetCount(), 4u);
+    EXPECT_NEAR(WeightOf(all->vertices[0], 0), 0.1f, 1e-5f);
+    EXPECT_NEAR(WeightOf(all->vertices[0], 1), 0.6f, 1e-5f);
+    EXPECT_NEAR(WeightOf(all->vertices[0], 2), 0.3f, 1e-5f);
+    EXPECT_NEAR(WeightOf(all->vertices[1], 2), 1.0f, 1e-5f);
+}
+
+TEST_F(ImportTest, ASkinnedModelReadsTheBoneFileItIsGiven)
+{
+    const std::string man = SaveMan(files);
+    // Both files are valid, so only the skeleton tells which one was read.
+    files.Write("bones.txt", RigText({"Pelvis"}, std::vector<std::string>(4, Influences({{0, 1.0f}}))));
+    const std::string spare =
+        files.Write("spare.txt", RigText({"Hip", "Chest"}, std::vector<std::string>(4, Influences({{1, 1.0f}}))));
+    const auto given =
+        OmRef<OmSkinMesh>::Adopt(importer.LoadSkinned(man.c_str(), 0.1f, 4, false, spare.c_str()));
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->skeleton.GetBoneCount(), 2u);
+    EXPECT_STREQ(given->skeleton.bones[1].name, "Chest");
+    ASSERT_EQ(given->vertices.GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(WeightOf(given->vertices[i], 1), 1.0f, 1e-5f) << "vertex " << i;
+    OmSceneImporter second;
+    const auto usual = OmRef<OmSkinMesh>::Adopt(second.LoadSkinned(man.c_str(), 0.1f, 4, false));
+    ASSERT_TRUE(usual);
+    ASSERT_EQ(usual->skeleton.GetBoneCount(), 1u);
+    EXPECT_STREQ(usual->skeleton.bones[0].name, "Pelvis");
+    // A missing file that was asked for by name is not replaced by bones.txt.
+    OmSceneImporter third;
+    EXPECT_EQ(third.LoadSkinned(man.c_str(), 0.1f, 4, false, files.File("none.txt").c_str()), nullptr);
+}
+
+TEST_F(ImportTest, ASkinnedModelIsTheFirstMeshOfItsFilePlacedByItsOwnNode)
+{
+    // The marker makes the first mesh object 1; each mesh has a node at a height of its own.
+    scene.AddObject(std::make_unique<OmPbfMarkerRecord>());
+    scene.AddObject(Square(50));
+    scene.AddObject(Square(200));
+    importtest::Child(scene.root, "", 1)->transform.SetTranslation(OmVector3(0, 20, 0));
+    importtest::Child(scene.root, "", 2)->transform.SetTranslation(OmVector3(0, 70, 0));
+    ASSERT_TRUE(scene.Save(files.File("pair.pbf").c_str()));
+    files.Write("bones.txt", RigText({"Root"}, std::vector<std::string>(4, Influences({{0, 1.0f}}))));
+    const auto mesh =
+        OmRef<OmSkinMesh>::Adopt(importer.LoadSkinned(files.File("pair.pbf").c_str(), 0.1f, 4, false));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.GetCount(), 4u);
+    EXPECT_EQ(mesh->indices.GetCount(), 6u);
+    // (50 + 10, 0 + 20) times 0.1; the other mesh would give x 21 and its node y 7.
+    EXPECT_TRUE(OmVector3::NearlyEqual(mesh->vertices[1].vertex.position, OmVector3(6, 2, 0), 1e-4f));
 }
 
 TEST_F(ImportTest, AMorphModelTakesFramesFromEveryMeshAndLeavesThePathAlone)
